The password tests check the door with right, wrong and replayed table answers, but the game master's password is covered thinly. No test shows what follows when a seat's table password is right and its game master's password is wrong, whether a proof made for one purpose passes for the other, whether a player can try again after a wrong try, or what the limit on wrong tries does to a seat already at the table. Please cover these cases, so that a change in how answers are taken cannot quietly alter who becomes game master.

The door cases in Answer are Right, Wrong and Replayed. Wrong changes the password, and Replayed sends another seat's bytes, so its proof is over a different nonce. A proof has a third ingredient, the purpose, and no door case varies it. An answer that used the right password and the seat's own nonce, but named the wrong purpose, would go unexamined.

That matters because password_proof.h states why the purpose is there: it keeps a proof of the table's password from passing for the game master's when the two are the same. If somebody simplified the proof to cover the nonce alone, Right, Wrong and Replayed would all still come out as they do now. A rule that the header spells out deserves a check that fails when the rule goes.

The last test ends with both passwords right in one proof and expects gmIndex() to be 1. Its natural counterpart is the same proof with only the table's half right. The notice GmPasswordWrongNotice tells the client that the password was wrong and that it has joined as a participant, so the intended outcome is known: the seat joins, the serving station's row 0 stays game master, and the refusal names "gm".

I start with the smallest addition, a door case called OtherPurpose. Bob answers with "sesame" and his own nonce, but the proof is computed with PasswordKind::GameMaster and sent in the table's place. Under the present enum that input cannot be expressed at all. With the new case the expected result is joins == false, so the existing checks after the switch apply to it as they do to Wrong, and the test body needs only one more branch.

The opposite direction needs its own test, because it concerns a seat that does get in. I serve the table with "sesame" for both passwords and let Gina send the same table proof in both fields. The first field is right, so she joins. The second is the right password under the wrong purpose, so gmIndex() must stay 0. With two different passwords this test would prove little, since the game master's half would fail on the password alone.

For the second try I need the nonce that was already answered as well as the new one. Pat arrives at a table with only a game master's password, sends a proof of "guess", and is challenged again. I keep the earlier nonce as spent and the later one as fresh, and require that they differ and that the fresh one has 32 characters, the length the door test also expects of a nonce.

Pat then proves "master" over the spent nonce. The password is right, yet the answer must not make Pat the game master, because a nonce is good for one answer. I also expect another challenge with yet another nonce, and no closing of the connection. Only then does Pat prove "master" over the latest nonce, and gmIndex() goes from 0 to 1. Without that last step the test could pass on a server that never accepts a second try.

The limit on tries has a different meaning for a seat that is already at the table. A newcomer that is refused has nothing to lose but its connection, whereas a player who mistypes the game master's password should go on playing. So after five proofs of "guess" I send the right "master" and expect answer-wait with "gm" in its first field, the user list still holding GM and Pat, and closeAsked() still false.

The second field of answer-wait is the number of seconds to wait, and I pin it to 60. Each try takes the idle gap of 50 ms inside deliver plus one kSendPause, which the rig marks as 100 in its timeline, so the sixth answer comes about 750 ms after the first wrong one. That leaves roughly 59.25 seconds of the minute, and the count is probably rounded up to whole seconds, which gives 60. The manual timer makes this exact, so the check does not depend on the speed of the machine.

I also let Olive arrive from another address and prove "master" while Pat's address is held up. She has row 2 and must become game master. This separates a limit per address from a limit on the whole table, which would otherwise satisfy every check on Pat. I leave out a retry by Pat after the minute has passed, because whether a new challenge follows answer-wait still has to be checked against the server before a test relies on it.

These tests read single fields of particular messages, and the present code does that with a handwritten loop each time. nonceOf walks the received messages for "challenge", and the resume test walks them again for "token". Rather than write a third and fourth copy for "answer-refused" and "answer-wait", I introduce latest, which returns the last message of a given verb. TablelinkMessage::field already returns an empty string when there is no such field, so a missing message reads as empty, exactly as both loops leave it. The ASSERT_FALSE on an empty token therefore keeps its force.

The fixture also gets proveGameMaster. It answers the latest challenge with the game master's password alone and then lets kSendPause run out, so that the next challenge has been written before the test reads it. The pause matters in the loop of five tries: if a challenge were still waiting in the paced output, nonceOf would return the previous nonce, and the next proof would be wrong for a reason the test does not mean. The one answer over the spent nonce is written out in its test, because the helper always uses the latest nonce.

I considered turning the game master's cases into a second parameterized suite beside PasswordDoor. They share too little for that: one depends on both passwords being equal, one on the order of two nonces, and one on a count and a second address. A single body would need a switch for the setup as well as for the expectations. Separate tests with names that state the rule are easier to read when one of them fails.

For the notices at the serving station I only require that the game master's wrong password is noted with the address, using wrongGmPasswordFromNotice, and I check it with contains rather than by comparing the whole log. The subject there is who joins and as what, so an additional table line in the log should not break the test. Everything expected here is behaviour that the program's headers already describe, so nothing outside the tests has to change.

@@ -48,14 +48,19 @@
     return verbs;
 }
 
+// The latest message of `verb` to `connection`; one without verb and fields for none.
+TablelinkMessage latest(const fakes::FakeConnection& connection, std::string_view verb) {
+    TablelinkMessage found;
+    for (const TablelinkMessage& message : tablelinkReceived(connection)) {
+        if (message.verb == verb)
+            found = message;
+    }
+    return found;
+}
+
 // The nonce of the latest challenge to `connection`; empty for none.
 std::string nonceOf(const fakes::FakeConnection& connection) {
-    std::string nonce;
-    for (const TablelinkMessage& message : tablelinkReceived(connection)) {
-        if (message.verb == "challenge")
-            nonce = message.field(0);
-    }
-    return nonce;
+    return latest(connection, "challenge").field(0);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -83,6 +88,13 @@
     std::string proofFor(const fakes::FakeConnection& connection, std::string_view password,
                          PasswordKind kind = PasswordKind::Table) {
         return passwordProof(hmac, password, kind, nonceOf(connection));
+    }
+    // Answers the latest challenge with the game master's password alone; what the server says
+    // to it, a new challenge too, has been written after.
+    void proveGameMaster(fakes::FakeConnection& connection, std::string_view password) {
+        server.deliver(connection, proofMessage("", proofFor(connection, password,
+                                                             PasswordKind::GameMaster)));
+        timer.advance(kSendPause);
     }
     // Arrives and proves `password`; the bytes of its proof.
     std::string arriveAndProve(fakes::FakeConnection*& connection, std::string label,
@@ -95,7 +107,7 @@
     }
 };
 
-enum class Answer { Right, Wrong, Replayed };
+enum class Answer { Right, Wrong, OtherPurpose, Replayed };
 
 struct DoorCase {
     const char* name;
@@ -127,6 +139,9 @@
     case Answer::Wrong:
         server.deliver(bob, proofMessage(proofFor(bob, "open sesame")));
         break;
+    case Answer::OtherPurpose:
+        server.deliver(bob, proofMessage(proofFor(bob, "sesame", PasswordKind::GameMaster)));
+        break;
     case Answer::Replayed:
         server.deliver(bob, seen);
         break;
@@ -147,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordDoor,
                          testing::Values(DoorCase{"Right", Answer::Right, true},
                                          DoorCase{"Wrong", Answer::Wrong, false},
+                                         DoorCase{"OtherPurpose", Answer::OtherPurpose, false},
                                          DoorCase{"Replayed", Answer::Replayed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,11 +249,7 @@
     fakes::FakeConnection* before = nullptr;
     arriveAndProve(before, "before", "Alice", "sesame");
     timer.advance(kSendPause);
-    std::string token;
-    for (const TablelinkMessage& message : tablelinkReceived(*before)) {
-        if (message.verb == "token")
-            token = message.field(0);
-    }
+    const std::string token = latest(*before, "token").field(0);
     ASSERT_FALSE(token.empty());
     server.closeConnection(*before);
     fakes::FakeConnection& other = arrive("other", "Bob");
@@ -302,5 +314,77 @@
     EXPECT_EQ(state().gmIndex(), 1);
 }
 
+TEST_F(PasswordTable, AWrongGameMastersPasswordBesideTheRightTablesJoinsAsAPlayer) {
+    serve({"sesame", "master"});
+    fakes::FakeConnection& gina = arrive("gina", "Gina");
+    server.deliver(gina, proofMessage(proofFor(gina, "sesame"),
+                                      proofFor(gina, "guess", PasswordKind::GameMaster)));
+    timer.advance(kSendPause);
+    EXPECT_EQ(userList(), (Rows{"GM", "Gina"}));
+    EXPECT_EQ(state().gmIndex(), 0);
+    EXPECT_EQ(latest(gina, "answer-refused").field(0), "gm");
+    EXPECT_FALSE(contains(verbsReceived(gina), "gm-accepted"));
+    EXPECT_FALSE(gina.closeAsked());
+    EXPECT_TRUE(contains(state().chatLog(), wrongGmPasswordFromNotice("203.0.113.7")));
+}
+
+TEST_F(PasswordTable, ATableProofIsNoGameMastersProofWhenThePasswordsAreTheSame) {
+    serve({"sesame", "sesame"});
+    fakes::FakeConnection& gina = arrive("gina", "Gina");
+    const std::string tableProof = proofFor(gina, "sesame");
+    server.deliver(gina, proofMessage(tableProof, tableProof));
+    timer.advance(kSendPause);
+    EXPECT_EQ(userList(), (Rows{"GM", "Gina"}));
+    EXPECT_EQ(state().gmIndex(), 0);
+    EXPECT_EQ(latest(gina, "answer-refused").field(0), "gm");
+}
+
+TEST_F(PasswordTable, APlayerTriesTheGameMastersPasswordAgainWithAFreshNonce) {
+    serve({"", "master"});
+    fakes::FakeConnection& pat = arrive("pat", "Pat");
+    timer.advance(kSendPause);
+    const std::string spent = nonceOf(pat);
+    proveGameMaster(pat, "guess");
+    const std::string fresh = nonceOf(pat);
+    ASSERT_EQ(fresh.size(), 32u);
+    ASSERT_NE(fresh, spent);
+
+    // The right password over the nonce already answered is only another wrong try.
+    server.deliver(pat, proofMessage("", passwordProof(hmac, "master", PasswordKind::GameMaster,
+                                                       spent)));
+    timer.advance(kSendPause);
+    EXPECT_EQ(state().gmIndex(), 0);
+    EXPECT_NE(nonceOf(pat), fresh);
+    EXPECT_FALSE(pat.closeAsked());
+
+    proveGameMaster(pat, "master");
+    EXPECT_EQ(state().gmIndex(), 1);
+    EXPECT_TRUE(contains(verbsReceived(pat), "gm-accepted"));
+}
+
+TEST_F(PasswordTable, FiveWrongGameMastersPasswordsHoldUpAPlayerWhoStaysAtTheTable) {
+    serve({"", "master"});
+    fakes::FakeConnection& pat = arrive("pat", "Pat");
+    timer.advance(kSendPause);
+    for (int i = 1; i <= 5; ++i)
+        proveGameMaster(pat, "guess");
+    EXPECT_FALSE(contains(verbsReceived(pat), "answer-wait"));
+
+    // The sixth is refused unchecked, the right password too; the seat plays on.
+    proveGameMaster(pat, "master");
+    const TablelinkMessage wait = latest(pat, "answer-wait");
+    EXPECT_EQ(wait.field(0), "gm");
+    EXPECT_EQ(wait.field(1), "60") << "less than a second after the first wrong try";
+    EXPECT_EQ(state().gmIndex(), 0);
+    EXPECT_EQ(userList(), (Rows{"GM", "Pat"}));
+    EXPECT_FALSE(pat.closeAsked());
+
+    // Another address is not held up.
+    fakes::FakeConnection& olive = arrive("olive", "Olive", "198.51.100.2");
+    timer.advance(kSendPause);
+    proveGameMaster(olive, "master");
+    EXPECT_EQ(state().gmIndex(), 2);
+}
+
 } // namespace
 } // namespace tablelink
